Field defaults for new cases depend on exact letter case: a row whose table is typed "mwcas" is ignored, and a "guarantor" row stores its literal default instead of the billed chart. Accept these table and field names in any letter case, so new cases get the right guarantor and provider.

When a new case is built, the loop over m_defaults picks the rows that belong to MWCAS and gives some fields special treatment. The comparisons are inconsistent. "Case Number" is matched with Qt::CaseInsensitive, and its comment says the row may spell it in any way. The table name, "Guarantor" and "Assigned Provider" are matched exactly. The catalog's field lookup is case-insensitive, so a row with a differently spelled field name most likely still finds its column and reaches the final else branch, which stores d.value as typed.

Take direct mode, chart "ABC01" and a row MWCAS / "guarantor" / "XYZ00". Today the Guarantor comparison fails and the value passed to set is "XYZ00"; with the case-insensitive match it is "ABC01". In dealer mode it becomes m_dealerChart, and an "assigned provider" row likewise takes m_dealerProvider. A row with the table "mwcas" and the field "Facility" is skipped today, whereas afterwards its value is set on the case.

I want one small helper, isNamed, beside the existing field helper, and I want all four comparisons to go through it, including the "Case Number" one that already ignores case. Repeating the long compare call three more times would work, but it invites the same inconsistency again. Rewriting the names when the defaults are loaded is another option, but it would change the spelling that later shows up in a "not found" error. Comparing at the point of use leaves d.field as typed.

One consequence needs care: rows that are skipped today because of their table's spelling now count, so an unknown field or an unusable value in such a row can stop the account, as it probably does already for a row spelled "MWCAS". Only letter case is relaxed, so a misspelled name still does not match. A test should pin down a lower-case guarantor row in both modes, a lower-case assigned provider row in both modes (direct mode keeps the default's own value), a lower-case table name, and a row for another table that is still skipped.

@@ -40,6 +40,13 @@
 constexpr int kBlockAccounts = 100;
 
 QString field(Db::DataSet& ds, const char* name) { return ds.fieldByName(QLatin1String(name)).asString(); }
+
+// Whether a table or field name typed into the practice's field defaults is
+// the declared one: in any letter case, as the catalog looks names up.
+bool isNamed(const QString& typed, const char* declared)
+{
+    return typed.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -699,13 +706,15 @@
         }
     };
     for (const Default& d : std::as_const(m_defaults)) {
-        if (d.table != QLatin1String("MWCAS"))
-            continue;
-        if (d.field.compare(QLatin1String("Case Number"), Qt::CaseInsensitive) == 0)
+        if (!isNamed(d.table, "MWCAS"))
+            continue;
+        if (isNamed(d.field, "Case Number"))
             continue;  // the database numbers the case, however the row spells it
-        if (d.field == QLatin1String("Guarantor"))
+        // The run's own guarantor and provider replace the row's value,
+        // however the row spells the field.
+        if (isNamed(d.field, "Guarantor"))
             set(d.field, m_mode == Mode::Dealer ? m_dealerChart : m_chart);
-        else if (d.field == QLatin1String("Assigned Provider") && m_mode == Mode::Dealer)
+        else if (isNamed(d.field, "Assigned Provider") && m_mode == Mode::Dealer)
             set(d.field, m_dealerProvider);
         else
             set(d.field, d.value);
